Make reading a formula from JSON replace the node's formula as a whole. Today ElementEquation::fromJson writes into the node while it is still reading. If a check refuses the stored formula part way, the node has already lost its old contents and holds a mixture of old and new parts. A successful read also leaves operands, a value or an element of the earlier formula behind when the new kind does not use them. A refused read should leave the node as it was, and a successful one should leave none of those remains. Accepted formulas, the depth limit and the error raised should stay the same.

ElementEquation::fromJson works directly on the node it is called on. It first assigns m_contents from the "contents" integer, and then the switch fills whatever that kind needs: m_value for a number, m_element for a measure or level, and new child nodes for parentheses and the four binary operations. Each child is attached with setLeft or setRight before it is read, and setLeft and setRight delete the operand they replace. The old formula is therefore taken apart while the new one is still being checked.

Two checks can stop the reading. One refuses a node deeper than FramesConstants::kMaxFormulaTreeDepth, and the other refuses a measure or level whose element is not found. Both go through FRAMES_CHECK, which throws an AssertionError, and the platform describes that kind of error as one after which the program goes on. A caller that catches it may therefore still hold the node, and that node no longer has either formula.

Take a node that holds 2 + 3 and read into it an addition whose left operand is the number 9 and whose right operand is a measure named "Waist", in a set without such an element. With the present lines the left operand becomes 9. The right operand becomes a new node of kind ContentMeasure with a null m_element, and only then does the check throw. The nodes for 2 and 3 are already deleted. With the new lines the same input throws the same kind of error, and the node still holds 2 + 3.

The second weakness shows when nothing fails. If the same 2 + 3 node reads an object with "contents" 1 and "value" 7, the ContentNumber case sets m_value to 7 and returns. Nobody touches m_left and m_right, so a number node still owns the nodes for 2 and 3. In the same way, parentheses read over an addition keep the old right operand, and a number read over a measure keeps its m_element. After the change the number node has the value 7, a null element and no operands.

Clearing the node at the start of fromJson would cure the remains, but it would make a refused read worse, because the old formula would be lost every time. What I want is to read the complete tree somewhere else first, and to touch the node only when no check can fail any more. A local ElementEquation suits this well. It owns its operands, so when a check throws, the partly built tree is deleted during unwinding, and I need no catch block.

The recursion should not go through fromJson any longer. If it did, every level would build a separate local tree and hand it over to a child that is itself part of a tree not yet accepted. This would work, but it would repeat the same step at each level for no gain. I move the switch into a file-local function, readNode, which fills a node made for the reading, and fromJson calls it once for the root. The function needs only the public setters and getters of ElementEquation, so the header stays as it is.

This also settles the depth count. At present g_readDepth is a file-level counter, and DepthGuard exists to bring it down again when a check throws. Both depend on each level being one call of fromJson. Since readNode carries the recursion, its depth can be an ordinary parameter: 1 for the root and depth + 1 for each operand. Unwinding then has nothing to restore, and the counter and its guard can go.

The limit itself must not move by one. The present check runs after the counter has been raised, so the root is compared as 1, and a node at depth 4096 passes while one at 4097 is refused. The new check compares the same numbers, still before the node's kind is read. The order of reading is kept as well, with the kind first, then the left operand and then the right one, so a formula with several faults stops at the same node as today.

The handover has to be made of steps that cannot throw. Kind, value and element are plain assignments, and the two operand pointers are exchanged with std::swap, for which I include <utility>. After the swap the local node owns the former operands, and its destructor deletes them when fromJson returns. For a node without operands the swap moves null pointers, so the usual case of reading into a new node gives the same tree as before.

The implicit unit and the symbol name need a decision. The present function touches neither on the node it is called on, and the JSON that it reads has no key for them. I leave both alone and say so in a comment, because resetting them would be a new effect that reading a formula does not call for. Child nodes are created new in either case, so nothing changes for them. An integer outside the known kinds is still accepted as it stands through the default case, except that the remains of the earlier formula now go there too.

A caller can notice a few things. Operand pointers taken before a refused read stay valid, whereas today they may point to deleted nodes. Until the handover, the old and the new tree exist side by side, which costs some memory for a short time. The function and line attached to the error now belong to readNode instead of fromJson, while its type, its text and the source label stay the same. Nothing should depend on the function name, but a search for such a use is worthwhile.

Tests should pin down both halves. One reads the "Waist" formula into a node that holds 2 + 3, expects the AssertionError, and checks that kind, operands and their values are unchanged. Another reads a number over an addition and a parenthesis over an addition, and checks that unused operands are null. For the depth, a chain of 4096 nodes should be accepted and one of 4097 refused, and a small formula read after the refusal should succeed, which shows that no count is carried over from the failed read.

@@ -1,7 +1,9 @@
 /*
  * Stores a formula tree node by node: the kind of content as an integer, then what that kind
  * needs, which is a number, an element's name or the sub-trees. Reading recurses through the same
- * kinds, finds elements by name in the given set and creates the child nodes on its way down.
+ * kinds, finds elements by name in the given set and creates the child nodes on its way down. The
+ * new tree is built apart and handed over only when all of it has been read, so a refused formula
+ * leaves the node as it was.
  */
 #include "Frames/ElementEquation.h"
 
@@ -11,6 +13,8 @@
 
 #include "Json/xjsonobject.h"
 #include "Json/xjsonvalue.h"
+
+#include <utility>
 
 namespace ZanSystem {
 
@@ -22,20 +26,6 @@
 const QString kElement = QStringLiteral("frame_element");
 const QString kLeft = QStringLiteral("son_left");
 const QString kRight = QStringLiteral("son_right");
-
-// Depth of the node being read, root 1; the model has no threads.
-int g_readDepth = 0;
-
-// Counts one level for as long as a fromJson call runs. The destructor also runs when a check
-// throws deep in a tree, so the next tree starts from 0 again.
-class DepthGuard
-{
-public:
-    DepthGuard() { ++g_readDepth; }
-    ~DepthGuard() { --g_readDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-};
 
 } // namespace
 
@@ -74,39 +64,62 @@
     return json;
 }
 
-void ElementEquation::fromJson(const XJsonObject& json, FrameSet* set)
+namespace {
+
+// Fills a node made for this reading: only what its kind needs is set, the rest stays as in any
+// new node. depth is the node's own, root 1.
+void readNode(ElementEquation& node, const XJsonObject& json, FrameSet* set, int depth)
 {
-    DepthGuard depth;
     // Deeper trees than the parser makes are refused, not walked.
-    FRAMES_CHECK(g_readDepth <= FramesConstants::kMaxFormulaTreeDepth, kSource);
-    m_contents = ElemContent(json.value(kContents).toInt(ContentEmpty));
-    switch (m_contents) {
+    FRAMES_CHECK(depth <= FramesConstants::kMaxFormulaTreeDepth, kSource);
+    node.setContents(ElemContent(json.value(kContents).toInt(ContentEmpty)));
+    switch (node.contents()) {
     case ContentNumber:
-        m_value = json.value(kValue).toDouble(0.0);
+        node.setValue(json.value(kValue).toDouble(0.0));
         return;
     case ContentMeasure:
     case ContentLevel:
         // Without a set there is nothing to search, so a node that names an element is refused
         // just like one with an unknown name.
-        m_element = set ? set->foundElementAccordingName(json.value(kElement).toString(QString()), true) : nullptr;
-        FRAMES_CHECK(m_element, kSource);
+        if (set)
+            node.setElement(set->foundElementAccordingName(json.value(kElement).toString(QString()), true));
+        FRAMES_CHECK(node.element(), kSource);
         return;
     case ContentParentheses:
-        setLeft(new ElementEquation);
-        m_left->fromJson(json.value(kLeft).toObject(), set);
+        node.setLeft(new ElementEquation);
+        readNode(*node.left(), json.value(kLeft).toObject(), set, depth + 1);
         return;
     case ContentAddition:
     case ContentSubtraction:
     case ContentMultiplication:
     case ContentDivision:
-        setLeft(new ElementEquation);
-        m_left->fromJson(json.value(kLeft).toObject(), set);
-        setRight(new ElementEquation);
-        m_right->fromJson(json.value(kRight).toObject(), set);
+        node.setLeft(new ElementEquation);
+        readNode(*node.left(), json.value(kLeft).toObject(), set, depth + 1);
+        node.setRight(new ElementEquation);
+        readNode(*node.right(), json.value(kRight).toObject(), set, depth + 1);
         return;
     default:
         return;
     }
 }
 
+} // namespace
+
+void ElementEquation::fromJson(const XJsonObject& json, FrameSet* set)
+{
+    // When a check throws, the part read so far is deleted with this node and the formula held
+    // until now stays whole.
+    ElementEquation fresh;
+    readNode(fresh, json, set, 1);
+
+    // Nothing below can throw. The implicit unit and the symbol name are not stored, so they are
+    // left alone.
+    m_contents = fresh.m_contents;
+    m_value = fresh.m_value;
+    m_element = fresh.m_element;
+    // The former operands go to the local node, which deletes them.
+    std::swap(m_left, fresh.m_left);
+    std::swap(m_right, fresh.m_right);
+}
+
 } // namespace ZanSystem
